When a client agrees a small read size, the daemon sends the stream frame of each read ahead in a write of its own. A large data set read in small pieces therefore costs one send for each piece. Small stream frames should leave together when the agent delivers quickly, with the same frames in the same order. Large reads should still go out without an extra copy. A slow data set must not have its frames collected, a small window must not be used up in one send, and a client that sends something must still stop the reading ahead promptly.

`StreamWhileQuiet` clears `s->frame`, calls `AppendRead` once and passes the result to `WriteTwo`, then starts again. One read of the agent is therefore always one write on the link. For large reads that is right, because the data goes out from where the agent put it. For small reads the fixed cost of the send dominates, and on a TLS link each small frame probably becomes at least one record of its own.

Take an agreed read size of 4096 and a window of 262144. A full stream frame is a 12-byte header, four 32-bit words (connection, handle, count and byte count) and 4096 bytes of data, so 4124 bytes. Fifteen such reads are fifteen `WriteTwo` calls today. If I let frames collect up to 65536 bytes, the same fifteen frames make 61860 bytes and leave in one call, because a sixteenth would bring the total to 65984. The bytes on the wire are identical.

What stands in the way is `ReplyTail`. It names data that is valid only until the dispatcher's next call, so a second `AppendRead` on the same buffer would lose the first read's data. I make `AppendRead` copy whatever `*tail` still names to the end of `*frame` before it does anything else, and then reset `*tail`. Resetting also matters for a read that fails, since `h.length` adds `tail->size` and must not count an older read's bytes. The last read of a group stays in the tail, so its data is still sent without a copy.

The other way would be to pass no tail for small reads and let the dispatcher put the data straight into the reply. That needs a decision before each read about whether another will follow, and that depends on the window, the time and the client after the read. Copying late avoids guessing: data is copied only once another read is certain to follow it. A gathering write over many buffers would not help either, because the earlier buffers are no longer valid by then.

The grouping goes into a new helper, `GatherReads`, which always makes one read and then continues while another full frame still fits. `AppendRead` returns the frame's size on the wire, so the helper can use the first frame as the measure. This works because a stream stays active only after a read that gave the full size, so a later frame is normally no larger than the first. With a read size of 65536 the first frame is 65564 bytes and is already over the limit, so it goes alone and uncopied, as it does now.

The window needs its own limit. If a group could fill the whole window, the daemon would send it, find the window closed and wait for a confirmation, and reading ahead would turn into lockstep. I cap a group at a quarter of the window as well. With a window of 65536 and reads of 4096 the limit is 16384, which holds three frames of 4124 bytes, since a fourth would make 16496. The first read is never subject to the cap, so a very small window behaves as before.

Time is the remaining cost, because a frame that is collected arrives later than one sent at once. I stop collecting once a group has taken a millisecond, so a data set whose reads each take longer than that keeps sending every frame on its own. This does not help when a quick read is followed by one that blocks: the frames already collected then wait for that one read. I accept this, since the limit is checked before each further read and the delay cannot build up over several slow ones.

The client must still be able to stop the stream. `GatherReads` asks `ClientSent` before every further read, just as the outer loop does before the first. If the client has sent a call or a confirmation, the group ends, what was read is written, and the outer loop then sees the same input and returns. Nothing already counted in `r.sent` is dropped. This keeps one poll per read, so the saving is in sends and not in polls.

The end of a data set needs no special case. Suppose 10000 bytes are read in pieces of 4096. The first piece goes with the open's reply, and 4096 and 1808 bytes remain. Today these are two writes of 4124 and 1836 bytes. With the window of 262144 and quick reads they become one write of 5960 bytes. The short read clears `r.active`, `WindowOpen` turns false and the group ends. A failed read ends it the same way, with its frame last. In `StartStreamAfter` I keep the single read, so that the reply to the open does not wait for more of them.

A test should compare the byte stream of a small-read data set with the expected sequence of frames, including the data of every collected read, because a stale tail would show up there. It should also cover a read that fails after several good ones, a read size above the limit, and a client call that arrives in the middle of a stream and gets its reply after the stream frames. Checks on the number of sends should allow for the time limit, since a loaded machine may split a group.

@@ -4,7 +4,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "krv_wire.h"
 #include "operation_table.h"
@@ -13,6 +15,17 @@
 
 namespace krv {
 namespace {
+
+// Stream frames of small reads are gathered and leave in one write. A group
+// holds at most this many bytes (a larger frame goes alone, its data not
+// copied) ...
+constexpr size_t kGatherBytes = 64 * 1024;
+// ... and at most this part of the window, so that the client can confirm
+// one group while the next is read ...
+constexpr uint32_t kGatherWindowShare = 4;
+// ... and no read joins a group begun longer ago than this: the frames of a
+// data set the agent delivers slowly go out one by one.
+constexpr std::chrono::milliseconds kGatherTime{1};
 
 // True when the client has sent something (or the link ended).
 bool ClientSent(DaemonSession* s) {
@@ -25,8 +38,15 @@
 }
 
 // Reads ahead once and appends the stream frame to *frame, but for the
-// read's data, which *tail names.
-void AppendRead(DaemonSession* s, std::vector<uint8_t>* frame, ReplyTail* tail) {
+// read's data, which *tail names. Data that *tail names already (the read
+// before this one) is copied to the end of *frame first: it is valid only
+// until the next call. Returns the new frame's size on the wire, with its
+// header and data.
+size_t AppendRead(DaemonSession* s, std::vector<uint8_t>* frame, ReplyTail* tail) {
+  if (tail->size != 0) {
+    frame->insert(frame->end(), tail->data, tail->data + tail->size);
+    *tail = ReplyTail{};
+  }
   StreamedReads& r = s->reads;
   const size_t at = frame->size();
   frame->resize(at + KRV_WIRE_HEADER_SIZE);
@@ -51,6 +71,22 @@
   EncodeHeader(h, frame->data() + at);
   r.sent += h.length;
   if (last) r.active = false;
+  return KRV_WIRE_HEADER_SIZE + static_cast<size_t>(h.length);
+}
+
+// Reads ahead once, then goes on while the window is open, the client is
+// quiet and another frame fits the group (see kGatherBytes). *frame is empty
+// at the start; the last read's data is in *tail, to be sent after it.
+void GatherReads(DaemonSession* s, std::vector<uint8_t>* frame, ReplyTail* tail) {
+  const size_t limit = std::min<size_t>(kGatherBytes, s->reads.window / kGatherWindowShare);
+  const Clock::time_point until = Clock::now() + kGatherTime;
+  // The stream goes on only after a full read, so the first frame's size
+  // is the measure for the ones after it.
+  const size_t one = AppendRead(s, frame, tail);
+  size_t total = one;
+  while (s->reads.WindowOpen() && total + one <= limit && Clock::now() < until &&
+         !ClientSent(s))
+    total += AppendRead(s, frame, tail);
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
   // Each stream has its own window: the client confirms only the live
   // stream's frames.
   r.sent = r.taken = 0;
+  // One read only: the open's reply does not wait for a group.
   if (r.WindowOpen()) AppendRead(s, frame, tail);
 }
 
@@ -83,7 +120,9 @@
   while (s->reads.WindowOpen() && !ClientSent(s)) {
     s->frame.clear();
     ReplyTail tail;
-    AppendRead(s, &s->frame, &tail);
+    // What was gathered is sent even when the client spoke meanwhile: it is
+    // counted as sent, and precedes the reply to the client's call.
+    GatherReads(s, &s->frame, &tail);
     if (!s->stream->WriteTwo(s->frame.data(), s->frame.size(), tail.data, tail.size)) return false;
   }
   return true;
